The writing tests rebuild a file's resources from an empty set, so none of them commits an update that starts from the resources already in the file, and none deletes a resource. A fault in deleting, or in carrying untouched resources and their code pages through a commit, would go unnoticed. Cover that path for every fixture and every edit, with the same checks that the rebuilt files get. Include an edit that deletes, replaces and adds at once, and pin down that deleting a resource that is absent changes nothing.

The writing test OutputHoldsExactlyTheEntries takes the entries of a fixture, edits the list, and opens the file with `TPeResourceUpdate Update(File, true)`. That starts from an empty set, so the test then has to pass every entry to `Update.Update` with the last argument `false`. The comment there says openly that this is what lets the removing edits work without a delete call. The result is a good test of the layout code, but only of one way to use the class.

The other way is the one that a program changing a single icon or string would naturally take. It opens the file with `DeleteExisting` false, names only what changes, and commits. The class promises that such an update reads every resource in the file, that a call with `Delete` removes one of them, and that deleting an absent one does nothing. The loop in the writing test exercises none of these promises, because it never passes `true` for `Delete`.

There is a second blind spot in the same test. After the commit it sets `CodePage` to 0 in every expected entry, because an update stores code page 0. That is correct when all entries go through `Update`, but it also means that this test cannot notice whether an untouched resource keeps its code page. Only an update that leaves some entries alone can show that.

Take a file with three entries whose code page is 1252, and the edit RemoveItems. `E.size() / 2` is 1, so the first entry goes. Today the test hands the remaining two entries to an empty update and expects both with code page 0. If the delete call were broken, this would still pass. With the new test the update starts with three entries, receives one delete and no other call, and the file must then hold two entries that still have code page 1252.

I want to reuse the existing edits rather than write separate scenarios by hand. Each edit already states the final list of entries, which is the same whichever way the file is written. So the new test, ChangesAloneGiveTheSameEntries, compares the old list with the edited list, sends a delete for each key that has gone, and sends an update for each entry that is new or different. Type, name and language together form the key, just as they do in the class, and FindEntry does the lookup with `std::find_if`. That calls for `<algorithm>`, which I include explicitly.

The comparison has to look at the code page as well as the data. An edit that replaces data also sets `CodePage` to 0. If the data happened to be equal to the old data, for instance because both are empty, a comparison of `Data` alone would skip the call, and the old code page would stay in the file while the expected list says 0. With both fields compared, the update is sent and the two sides agree. Entries that are skipped are identical in both lists, so the expected list needs no correction afterwards.

An alternative is to loop over both modes inside the existing test. I prefer a second TEST_P on the same fixture class. A failure then says by its name which mode is at fault, and each mode gets its own temporary folder, so the second run cannot start from the output of the first. The price is that the preparation of the copy appears twice, which is a few plain lines.

The checks themselves should not be duplicated. I move them into ExpectWritten, which compares the resources with pefile and with our own reader, the warnings with those of the untouched fixture, and the stored checksum with the one pefile computes. It also checks the other sections and counts the entries of the folder. The copy keeps the fixture's file name, so `File.filename()` is enough to find the original, and `File.parent_path()` is the temporary folder. No check is lost or loosened in the move.

The top-up for fixtures with fewer than three entries moves into EditedEntries, together with the call of the edit, because both tests need the same list. I write it with braces instead of the comma expression, which needed a comment just to explain its punctuation. The three entries and their order stay the same. In the new test the old list is kept without the top-up, so the added entries count as new ones and are passed to `Update`.

The existing edits each do one sort of thing, so I add DeleteReplaceAndAdd, which mixes them in one commit. Suppose a fixture has no resources and is topped up with 10/1 "a", 10/2 "b" and 10/3 "c". The edit erases 10/1, turns the data of 10/2 into "x", keeps 10/3 and adds ZZTYPE/ITEM with "added". In the new test the old list is empty, so this becomes three update calls and no delete. For a fixture that already has three entries it becomes one delete, one replacement and one addition, and the third entry is not mentioned at all.

I keep the replacement data in that edit at the old size and made of 'x', the same form that ReplaceDataSameSize probably uses. pefile interprets some resource types itself, and a short arbitrary text in place of, say, version information could draw a warning that has nothing to do with our writer. The added entry uses a named type, so the commit also has to place a named directory before the numbered ones.

RemoveAll deserves a thought in the new mode. Every old entry gets a delete call, and the update ends up empty, which is the same state that the existing test reaches by adding nothing. A fixture without resources gets no call at all and is committed as it is. Neither case needs special treatment in the test, and the expected dump is an empty text in both.

Deleting something absent cannot come out of comparing two lists, so it gets its own test, DeletingAnAbsentResourceChangesNothing, on languages64.dll. The menu 4/200 there has an Arabic version but no neutral one, which is also what the language choice cases probably rest on. A delete with language 0 must therefore not act as a wildcard. The dump of the entries has to stay equal after that call and after a delete of an unknown named type. A last delete with 0x0401 must then lower the count by exactly one, which proves that the earlier calls had no effect because of their keys and not because deleting does nothing. The test never commits, so the shared fixture stays untouched.

The comment above AllFixtures states how many writing cases each fixture brings. With six edits and two tests per edit, the number is twelve, so I correct it. The names of the existing cases do not change, because the new test has its own name and each case is named after its edit and its fixture. As before, both parameterized tests skip when pefile is missing, while the test for absent resources needs no peer and runs everywhere.

@@ -2,6 +2,7 @@
 // fixtures made by the MinGW-w64 tools, and fed forged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,8 +141,8 @@
 #define SKIP_WITHOUT_PEFILE() \
   if (PefileMissing()) GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)"
 
-// Feeds both the reading tests and the writing tests. With the five edits below, each name added
-// here adds five writing cases.
+// Feeds both the reading tests and the writing tests. With the six edits below, each name added
+// here adds twelve writing cases: every edit is written from an empty set and as changes.
 const char* const AllFixtures[] = {"app32.exe",    "app64.dll",    "nores64.exe", "signed32.exe",   "delphi32.exe",
                                    "dotnet32.exe", "dotnet64.dll", "wince.exe",   "languages64.dll"};
 
@@ -280,6 +281,14 @@
      }},
     {"RemoveItems", [](auto& E) { E.erase(E.begin(), E.begin() + static_cast<std::ptrdiff_t>(E.size() / 2)); }},
     {"RemoveAll", [](auto& E) { E.clear(); }},
+    {"DeleteReplaceAndAdd",
+     [](auto& E) {
+       E.erase(E.begin());
+       // Now the entry that was second.
+       E[0].Data = std::string(E[0].Data.size(), 'x');
+       E[0].CodePage = 0;
+       E.push_back({TPeResId::Text(u"ZZTYPE"), TPeResId::Text(u"ITEM"), 0, 0, "added"});
+     }},
 };
 
 class PeWriteCase : public ::testing::TestWithParam<std::tuple<const char*, TEditCase>> {};
@@ -307,6 +316,45 @@
   }
 }
 
+// The entries a file must hold after the edit, given those it holds before.
+std::vector<TPeResourceEntry> EditedEntries(std::vector<TPeResourceEntry> Entries, const TEditCase& Case) {
+  // Tops up fixtures with few or no resources so that the edits can index three entries.
+  if (Entries.size() < 3) {
+    Entries.push_back({Num(10), Num(1), 0, 0, "a"});
+    Entries.push_back({Num(10), Num(2), 0, 0, "b"});
+    Entries.push_back({Num(10), Num(3), 0, 0, "c"});
+  }
+  Case.Edit(Entries);
+  return Entries;
+}
+
+// The entry with the type, name and language of Key, or null.
+const TPeResourceEntry* FindEntry(const std::vector<TPeResourceEntry>& Entries, const TPeResourceEntry& Key) {
+  const auto It = std::find_if(Entries.begin(), Entries.end(), [&](const TPeResourceEntry& E) {
+    return E.Type == Key.Type && E.Name == Key.Name && E.Language == Key.Language;
+  });
+  return It == Entries.end() ? nullptr : &*It;
+}
+
+// Judges a written copy of a fixture, which still has the fixture's name and lies alone in its
+// folder. Before is what the file held before the write.
+void ExpectWritten(const fs::path& File, const std::string& Before, const std::vector<TPeResourceEntry>& Entries) {
+  const TPeerDump Peer = PeerDump("pefile", File);
+  const std::string After = ReadAll(File);
+  EXPECT_EQ(Peer.Resources, DumpOfEntries(Entries));
+  // Compared with the warnings for the untouched fixture rather than with none, so a fixture that
+  // pefile already complains about passes as long as writing adds nothing.
+  EXPECT_EQ(Peer.Warnings, PeerDump("pefile", Fixture(File.filename().string())).Warnings);
+  // Here the field stored in the header is read, which shows that writing updated it; the fixture
+  // test above computes the sum instead.
+  EXPECT_EQ(Get32(After, CheckSumOffset(TPeImage(After))), Peer.Checksum);
+  EXPECT_EQ(OurDump(File), DumpOfEntries(Entries));
+  ExpectUntouchedSections(Before, After);
+  // The folder must hold one entry, the file itself.
+  EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), fs::directory_iterator()), 1)
+      << "temporary file left";
+}
+
 TEST_P(PeWriteCase, OutputHoldsExactlyTheEntries) {
   SKIP_WITHOUT_PEFILE();
   const auto& [FixtureName, Case] = GetParam();
@@ -316,13 +364,7 @@
   // tests.
   fs::copy_file(Fixture(FixtureName), File);
   const std::string Before = ReadAll(File);
-  std::vector<TPeResourceEntry> Entries = EntriesOf(File);
-  // Tops up fixtures with few or no resources so that the edits can index three entries. The
-  // commas keep all three calls under the one if; with semicolons, the second and third would run
-  // for each fixture.
-  if (Entries.size() < 3) Entries.push_back({Num(10), Num(1), 0, 0, "a"}), Entries.push_back({Num(10), Num(2), 0, 0, "b"}),
-                              Entries.push_back({Num(10), Num(3), 0, 0, "c"});
-  Case.Edit(Entries);
+  std::vector<TPeResourceEntry> Entries = EditedEntries(EntriesOf(File), Case);
 
   // Passing true starts from an empty set, so the file ends up with the entries given below and
   // none of its old ones. That is what lets the removing edits work without a delete call.
@@ -332,19 +374,31 @@
   // Updates set code page 0.
   for (TPeResourceEntry& E : Entries) E.CodePage = 0;
 
-  const TPeerDump Peer = PeerDump("pefile", File);
-  const std::string After = ReadAll(File);
-  EXPECT_EQ(Peer.Resources, DumpOfEntries(Entries));
-  // Compared with the warnings for the untouched fixture rather than with none, so a fixture that
-  // pefile already complains about passes as long as writing adds nothing.
-  EXPECT_EQ(Peer.Warnings, PeerDump("pefile", Fixture(FixtureName)).Warnings);
-  // Here the field stored in the header is read, which shows that writing updated it; the fixture
-  // test above computes the sum instead.
-  EXPECT_EQ(Get32(After, CheckSumOffset(TPeImage(After))), Peer.Checksum);
-  EXPECT_EQ(OurDump(File), DumpOfEntries(Entries));
-  ExpectUntouchedSections(Before, After);
-  // The folder must hold one entry, the file itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path()), fs::directory_iterator()), 1) << "temporary file left";
+  ExpectWritten(File, Before, Entries);
+}
+
+// The same edits, made on an update that starts with what the file holds: only the differences are
+// passed to it, and the other entries must come through with their code pages.
+TEST_P(PeWriteCase, ChangesAloneGiveTheSameEntries) {
+  SKIP_WITHOUT_PEFILE();
+  const auto& [FixtureName, Case] = GetParam();
+  TempFolder Temp;
+  const fs::path File = Temp.Path() / FixtureName;
+  fs::copy_file(Fixture(FixtureName), File);
+  const std::string Before = ReadAll(File);
+  const std::vector<TPeResourceEntry> Old = EntriesOf(File);
+  const std::vector<TPeResourceEntry> Entries = EditedEntries(Old, Case);
+
+  TPeResourceUpdate Update(File, false);
+  for (const TPeResourceEntry& O : Old)
+    if (!FindEntry(Entries, O)) Update.Update(O.Type, O.Name, O.Language, {}, true);
+  for (const TPeResourceEntry& E : Entries) {
+    const TPeResourceEntry* O = FindEntry(Old, E);
+    // The edits give code page 0 to what they replace or add, as the update does.
+    if (!O || O->Data != E.Data || O->CodePage != E.CodePage) Update.Update(E.Type, E.Name, E.Language, E.Data, false);
+  }
+  Update.Commit();
+  ExpectWritten(File, Before, Entries);
 }
 
 // Puts the edit first, as in "RemoveAll_app32_exe".
@@ -358,6 +412,19 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeWriteCase,
                          ::testing::Combine(::testing::ValuesIn(AllFixtures), ::testing::ValuesIn(EditCases)),
                          WriteRowName);
+
+TEST(PeWrite, DeletingAnAbsentResourceChangesNothing) {
+  // Never committed, so the shared fixture stays as it is.
+  TPeResourceUpdate Update(Fixture("languages64.dll"), false);
+  const std::vector<TPeResourceEntry> Before = Update.Entries();
+  // The menu 4/200 has no neutral version; language 0 must not stand for any language.
+  Update.Update(Num(4), Num(200), 0, {}, true);
+  Update.Update(TPeResId::Text(u"ZZTYPE"), TPeResId::Text(u"ITEM"), 0, {}, true);
+  EXPECT_EQ(DumpOfEntries(Update.Entries()), DumpOfEntries(Before));
+  // Its Arabic version is there, and it alone goes.
+  Update.Update(Num(4), Num(200), 0x0401, {}, true);
+  EXPECT_EQ(Update.Entries().size() + 1, Before.size());
+}
 
 TEST(PeWrite, CertificateIsDroppedAndOverlayKept) {
   const std::string Before = ReadAll(Fixture("signed32.exe"));
